Float and currency parsing goes wrong when a text has a very long run of digits and an exponent that cancels it. The exponent is capped at 1000000 before the digits are taken into account, so a 1 followed by a million zeros and "e-1000001" reads as 1 instead of 0.1. The double and currency conversions also each work out separately where the first significant digit lies. Scanned numbers should be held in one normalised form that both conversions use, and such texts should give their true value. Results for ordinary texts, including rounding and range failures, must stay as they are.

Scan currently records a number the way it is spelled. Whole and Fraction hold the digits on either side of the point, leading zeros included, and Exponent holds the parsed e-part. That is easy to fill in, but neither consumer wants it in that shape. Both really need the significant digits and the power of ten of the first one.

Each consumer therefore derives that itself. When from_chars reports result_out_of_range, ToDouble joins Whole and Fraction, searches for the first nonzero digit and computes a magnitude. ParseCurrency joins the same two strings, runs the same search, erases the leading zeros and moves its point by the same amount. The two calculations agree today, but the arithmetic is subtle and nothing ties one to the other.

There is also a wrong result. The exponent loop clamps Exponent at 1000000, and its comment argues that any exponent that large is already beyond the double range. That holds for the exponent alone, but not once the digits are counted. A long run of zeros in Whole or Fraction can offset the exponent exactly, and then the clamp changes the value.

Take a 1 followed by 1000000 zeros and "e-1000001". The true value is 0.1. At present Exponent becomes -1000000, so ToDouble hands from_chars a text whose value is 1. ParseCurrency starts from a whole part of 1000001 digits, gets a point of 1 and a keep of 5, and produces the raw count 10000 where 1000 is right. No failure is signalled, which is worse than a refusal.

Raising the clamp on its own would fix that example, but the duplicated derivation would remain, and from_chars would receive far larger exponents than it does now. I prefer to change what TNumber represents. It will hold Digits and Point, meaning 0.Digits times ten to the Point, with no leading or trailing zeros in Digits and an empty Digits for zero. Scan can maintain this as it reads, so neither consumer has to repair it afterwards.

The bookkeeping per digit is small. A whole digit is appended and raises Point, unless it is a zero ahead of every significant digit, in which case it does nothing. A fraction digit is appended without touching Point, except that a zero ahead of the first significant digit lowers Point by one. So "12.5" gives "125" with Point 2, and "0.05" gives "5" with Point -1.

One check in Scan depends on the old strings: a text with no digits at all is refused by testing Whole and Fraction for emptiness. Digits cannot replace that test, because "0" leaves it empty too. I need a separate flag for having seen a digit. The group counter supplies its starting value: any grouped text that gets past the group check ends with a group of three, so a zero group at that point means no digit came before the decimal separator. A fraction digit then sets the flag as well, so ".5" and "5." still pass and a lone sign still fails.

The exponent still needs a bound so that int64 cannot overflow, but the bound has to exceed any possible digit count. I choose 1000000000000000. Accumulating one more digit from there stays well within int64, and no text in memory has that many code units. An exponent that reaches the clamp therefore leaves Point far outside both the double and the currency range, whatever the digits contribute. Below the clamp, Point is exact.

ToDouble can then settle the clear cases from Point alone. A nonzero value lies from 10^(Point-1) up to, but not including, 10^Point. With Point above 309 it is at least 1e309, which no double holds, so the parse fails. With Point below -323 it is under 1e-324, which is less than half the smallest subnormal, so it rounds to zero. For example, "1e400" has Point 401 and is refused, and "1e-400" has Point -399 and gives zero, which are the same answers as now.

Between those bounds from_chars still does the rounding, on the text "0." followed by Digits and the exponent Point. This is the same decimal value written another way, so a correctly rounding from_chars returns the same double. The edges remain its decision: a text with Point 309 may or may not fit, and out of range with a positive Point stays a failure while anything else becomes zero. The sign is still applied last, so "-0" keeps giving -0.0.

ParseCurrency becomes simpler because the first digit is known to be nonzero. The number of digits in the count is Point plus 4. If that exceeds 19, the count is at least 10^19, which is past 2^63, so it can be refused at once. With 19 digits or fewer the accumulation cannot overflow uint64, even after rounding up. That makes the per-digit overflow check in push unnecessary, and one comparison with the signed limit after rounding accepts and refuses the same counts.

Ties to even are preserved. The rest test now searches for a nonzero digit after the dropped one. With trailing zeros gone, Digits always ends in a nonzero digit, so it is enough to ask whether anything follows. For "0.00015", both forms arrive at the digits "15", a point of -3 and a keep of 1, so the count is 1 with a dropped 5 and rounds up to 2. For "0.00005", keep is 0, the count is even, and the result stays 0.

I considered leaving the trailing zeros in place, since the value does not depend on them. Dropping them costs one line at the end of Scan, keeps a long zero run out of the text given to from_chars, and is what makes the shorter rest test valid. When the number is zero the erase has nothing to remove, and both consumers test for zero before they use Point, which then only reflects how the zero was spelled.

The public signatures do not change, so the console reader and the fuzz target keep calling the same functions. A test should pin down the cancelling texts in both directions, meaning a long whole part with a negative exponent and a long run of fraction zeros with a positive one, for double and currency alike. It should also cover the currency limits, where -922337203685477.5808 is accepted and the same digits without the sign are refused, and the double edges around 1e308 and 5e-324. The scaling tests already parse wide texts through ParseFloat and ParseCurrency, and the scan still does constant work per character.

@@ -31,14 +31,35 @@
 // separator".
 bool StartsWith(V text, std::size_t at, V what) { return !what.empty() && text.substr(at).starts_with(what); }
 
-// A number as written: its digits and where the point falls.
+// A number as its significant digits and where the point falls: 0.Digits times ten to the Point.
 struct TNumber {
-  // Whole and Fraction keep the ASCII digits as written, leading zeros included. Exponent is the
-  // parsed e-part.
+  // Digits holds ASCII digits with no leading zeros, and Scan drops the trailing ones at its end.
+  // It is empty for zero, whose Point has no meaning. "12.5" and "1.25e1" both give "125" with
+  // Point 2; "0.05" gives "5" with Point -1.
   bool Negative = false;
-  std::string Whole, Fraction;
-  std::int64_t Exponent = 0;
+  std::string Digits;
+  std::int64_t Point = 0;
+
+  bool IsZero() const { return Digits.empty(); }
+  // The next digit before the point; leading zeros change nothing.
+  void AddWhole(char16_t c) {
+    if (c == u'0' && IsZero()) return;
+    Digits += static_cast<char>(c);
+    ++Point;
+  }
+  // The next digit after the point; a zero before the first significant digit only moves Point.
+  void AddFraction(char16_t c) {
+    if (c == u'0' && IsZero()) --Point;
+    else Digits += static_cast<char>(c);
+  }
 };
+
+// The largest exponent Scan keeps: more than any text has digits, so digits never cancel it.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+// A nonzero number lies in [10^(Point-1), 10^Point). Above the first Point no double holds it;
+// below the second it is under half the smallest subnormal and rounds to zero.
+constexpr std::int64_t kDoublePointMax = 309;
+constexpr std::int64_t kDoublePointMin = -323;
 
 // Accepts leading spaces, an optional sign, digits with optional thousands separators, an optional
 // decimal part and an optional exponent, and must consume the whole text. On failure n may be
@@ -54,7 +75,7 @@
   bool firstGroupOk = true;
   while (i < t.size()) {
     if (IsDigit(t[i])) {
-      n.Whole += static_cast<char>(t[i++]);
+      n.AddWhole(t[i++]);
       ++group;
     } else if (StartsWith(t, i, thousands) && !StartsWith(t, i, decimal) && group > 0) {
       if (groups == 0) firstGroupOk = group <= 3;
@@ -67,50 +88,50 @@
     }
   }
   if (groups > 0 && (!firstGroupOk || group != 3)) return false;
+  // Past the check above, group is 0 only when no digit came before the point.
+  bool any = group > 0;
   if (StartsWith(t, i, decimal)) {
     i += decimal.size();
-    while (i < t.size() && IsDigit(t[i])) n.Fraction += static_cast<char>(t[i++]);
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      n.AddFraction(t[i]);
+      any = true;
+    }
   }
   // A lone sign or separator has no digits and fails, while ".5" and "5." pass.
-  if (n.Whole.empty() && n.Fraction.empty()) return false;
+  if (!any) return false;
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
     if (i == t.size() || !IsDigit(t[i])) return false;
-    // The exponent is clamped at 1000000 so a long one cannot overflow int64; any exponent that
-    // large is already beyond the double range.
-    for (; i < t.size() && IsDigit(t[i]); ++i) n.Exponent = std::min<std::int64_t>(n.Exponent * 10 + (t[i] - u'0'), 1000000);
-    if (negative) n.Exponent = -n.Exponent;
-  }
+    // The exponent is clamped so a long one cannot overflow int64; a clamped one leaves Point far
+    // outside every range, however many digits the text has.
+    std::int64_t exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - u'0'), kExponentLimit);
+    n.Point += negative ? -exponent : exponent;
+  }
+  n.Digits.erase(n.Digits.find_last_not_of('0') + 1);
   // Anything left over, including trailing spaces, makes the text fail.
   return i == t.size();
 }
 
 bool ToDouble(const TNumber& n, double& value) {
-  // The value is rebuilt as ASCII "whole.fraction e exponent" so that from_chars does the rounding
-  // regardless of locale. Whole "12", Fraction "5" and Exponent -1 give "12.5e-1", which is 1.25;
-  // an empty Whole becomes "0".
-  const std::string text = (n.Whole.empty() ? "0" : n.Whole) + "." + n.Fraction + "e" + std::to_string(n.Exponent);
   double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero; too large is no value.
-    const std::string digits = n.Whole + n.Fraction;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+  // Too large is no value: "1e400" has Point 401. Too small is zero: "1e-400" has Point -399.
+  if (!n.IsZero() && n.Point > kDoublePointMax) return false;
+  if (!n.IsZero() && n.Point >= kDoublePointMin) {
+    // The value is rebuilt as ASCII "0.digits e point" so that from_chars does the rounding
+    // regardless of locale. Digits "125" and Point 1 give "0.125e1", which is 1.25.
+    const std::string text = "0." + n.Digits + "e" + std::to_string(n.Point);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // The ends of the range, which Point alone does not decide.
+      if (n.Point > 0) return false;
       v = 0;
-    } else {
-      // This is the number of places before the point of the first significant digit. "1e400"
-      // gives 1 + 400 > 0, which is an overflow and fails; "1e-400" gives a negative count and
-      // becomes 0.
-      const std::int64_t magnitude = static_cast<std::int64_t>(n.Whole.size()) - static_cast<std::int64_t>(first) + n.Exponent;
-      if (magnitude > 0) return false;
-      v = 0;
+    } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+      return false;
     }
-  } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return false;
   }
   // The sign is applied last, so "-0" yields -0.0.
   value = n.Negative ? -v : v;
@@ -221,33 +242,22 @@
 bool ParseCurrency(V text, const TVEFormatSettings& fs, std::int64_t& raw) {
   TNumber n;
   if (!Scan(text, Separator(fs.DecimalSeparator), Separator(fs.ThousandSeparator), n)) return false;
-  std::string digits = n.Whole + n.Fraction;
-  std::int64_t point = static_cast<std::int64_t>(n.Whole.size()) + n.Exponent;  // digits before the point
-  const std::size_t first = digits.find_first_not_of('0');
   // All-zero digits give 0 whatever the exponent.
-  if (first == std::string::npos) {
+  if (n.IsZero()) {
     raw = 0;
     return true;
   }
-  digits.erase(0, first);
-  // Stripping leading zeros moves the point by the same amount: "0.05" becomes digits "5" with
-  // point -1, keep 3, count 500.
-  point -= static_cast<std::int64_t>(first);
-  // Digits of the count: those before the point and four after it.
-  const std::int64_t keep = point + 4;
-  const std::int64_t length = static_cast<std::int64_t>(digits.size());
-  // A count this long has more than 19 digits and must overflow. Failing here avoids looping over
-  // keep values as large as the clamped exponent.
-  if (keep > length + 19) return false;
+  // Digits of the count: those before the point and four after it. "0.05" is digits "5" with
+  // Point -1, keep 3, count 500.
+  const std::int64_t keep = n.Point + 4;
+  const std::int64_t length = static_cast<std::int64_t>(n.Digits.size());
+  // The first digit is not 0, so 20 digits make at least 10^19, which is past the range. Up to 19
+  // digits always fit uint64, so the range is checked once, after rounding.
+  if (keep > 19) return false;
   const std::uint64_t limit = n.Negative ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu;
   std::uint64_t count = 0;
-  auto push = [&](unsigned d) {
-    if (count > (limit - d) / 10) return false;
-    count = count * 10 + d;
-    return true;
-  };
   for (std::int64_t k = 0; k < keep; ++k)
-    if (!push(k < length ? static_cast<unsigned>(digits[static_cast<std::size_t>(k)] - '0') : 0)) return false;
+    count = count * 10 + (k < length ? static_cast<unsigned>(n.Digits[static_cast<std::size_t>(k)] - '0') : 0);
   if (keep < length) {
     // Ties to even on the dropped digits.
     bool up = false;
@@ -255,16 +265,15 @@
     // so the result stays 0. At keep 0, "0.00006" rounds its dropped 6 up to 1.
     if (keep >= 0) {
       const auto at = static_cast<std::size_t>(keep);
-      const int dropped = digits[at] - '0';
-      const bool rest = digits.find_first_not_of('0', at + 1) != std::string::npos;
+      const int dropped = n.Digits[at] - '0';
+      // Digits ends in a nonzero digit, so anything after the dropped one counts.
+      const bool rest = keep + 1 < length;
       // A lone 5 rounds toward an even count: "0.00005" stays 0, while "0.00015" goes from 1 to 2.
       up = dropped > 5 || (dropped == 5 && (rest || (count & 1)));
     }
-    if (up) {
-      if (count >= limit) return false;
-      ++count;
-    }
-  }
+    if (up) ++count;
+  }
+  if (count > limit) return false;
   // For negatives the limit is 2^63, which converts to INT64_MIN.
   raw = n.Negative ? static_cast<std::int64_t>(0 - count) : static_cast<std::int64_t>(count);
   return true;
